The package authoring tests can pass when the package folder is not as it should be. Files whose names start with a dot, such as leftover temporary files, go unnoticed. A refused read may alter the description without failing a test. A successful create is judged by the package's file name and not by what it holds. The tests' own set-up and fake firmware writer also ignore their failures. Make these problems fail. Also cover a refused create over an existing package, a successful create that replaces it, a read that replaces the work files, and a package file that is missing, empty or plain text.

The weakness starts in `files()`, the helper that the folder checks go through. It calls `entryList(QDir::Files, QDir::Name)`, and without `QDir::Hidden` Qt leaves out entries whose names begin with a dot on Unix. The program's file writer gives a new file a name made of ".vek-" and 8 hexadecimal digits, so the leftover that matters most is the one the helper cannot report.

Take a create that succeeds but leaves ".vek-1a2b3c4d" beside the package. Today `files()` returns only "MonOS.XOS" and the comparison passes. With `QDir::Files | QDir::Hidden` it returns ".vek-1a2b3c4d" as well, and the same comparison fails. I make this change in the helper rather than in a separate check, because the existing comparisons then become stricter without being rewritten.

The second gap is that a list of names says nothing about contents. In the refused read test, the earlier work files are "MAJ.NFO", which holds "[INFO]" and "NomDuFichier=Before", and "UPDATE.XEH", which holds "before". After the refusal the test compares the bytes of "UPDATE.XEH", but for "MAJ.NFO" it relies on the file name alone.

Suppose a faulty read cuts "MAJ.NFO" down to "[INFO]\r\n" and then reports the refusal. The present checks all pass: the error text is right, "UPDATE.XEH" still says "before", and both names are there. If I record the folder before the read and compare it afterwards, the "MAJ.NFO" entry no longer contains "NomDuFichier=Before" and the test fails. I keep the two existing checks beside the new one, since their failure messages are more specific.

For that record I want a small helper, `contents()`, that returns one "name=bytes" string per file. A map from name to bytes would also do, but `QCOMPARE` prints the index and the two values when string lists differ, whereas it has little to print for a map. Packages are binary, so I pass the byte count explicitly to `QString::fromLatin1`. That keeps zero bytes and whatever follows them, and two packages that differ only after a zero byte do not compare equal.

Creating a package has the same problem. After the successful create the test only checks that "MonOS.XOS" is the one file left. An archive with the wrong firmware, or with a description naming something else, would satisfy that. I read the members back through `PackageArchive::read`, which hands over bytes without touching any destination file, so looking into the package does not disturb the folder under test.

The firmware member must then be "scrambled::1000", which is the fake writer's prefix followed by the source bytes. For the description I look for "NomDuFichier=MonOS" without regard to case. The description class stores its keys in upper case in memory, and I do not want this test to decide how a key is spelled in the file. The value is what matters here.

The fake writer has a fault of its own. It calls `TestSupport::writeFile` and drops the result, then returns a successful `Outcome`. If the write failed, the test would go on as if the scrambled file existed, and the failure would appear later and look like a fault of the packaging. Returning a failed `Outcome` that names the path puts the error where it happens. An empty `xeh` path still means that nothing is written and the result is a success.

`init()` has the same habit: `removeRecursively()` and `mkpath()` can both fail silently, and then a test runs on leftovers or in a folder that does not exist. Wrapping both in `QVERIFY` is enough, because Qt Test does not run the test function when `init()` fails. The first run is safe too, since `removeRecursively()` counts a folder that is not there as a success.

The present create test exercises its refusals without a package already in place, so it says nothing about an older package of the same name. `PackageAuthoring` promises that an older package is replaced only once the new one is complete. I pin that with a package built from the source bytes "first", after which the source is changed to "second". A create without a source and a create with a refusing writer must each leave the recorded contents as they were. I compare after each refusal, so a failure points to the step that caused it.

The same test then lets a create succeed and expects "scrambled:second" in the package. Without that last step, a create that never replaced anything would pass the keep checks. Expecting "MonOS.XOS" as the sole file again also shows that replacing a package leaves no second file beside it.

Reads need the matching pair. The existing successful read uses a package holding just "MAJ.NFO", so it shows that a missing member is removed but not that a present firmware member replaces the old file. I start from all three work files holding "before" and read a package with a description and an "UPDATE.XEH" of "after". The folder must then hold exactly the two new members, and "UPDATE.HEX" must be gone.

The other refusals come from a file that cannot be opened as a package at all. The class says that an unreadable package leaves the work files as they were, so I add rows for no file, an empty file and a plain text. I require a failed `Outcome` with some error text, but not its wording, because the message probably comes from the archive library and differs between these cases. I leave a truncated archive out: some archive readers can recover members from one, so its outcome still has to be checked before a test may rely on it.

The stricter listing is what could upset a test that passes today. Both the file writer and the archive builder are described as removing or renaming their temporary files, so the expected lists should hold with hidden files included. If one does not, that is a real leftover in the package folder, which is what these checks exist to find. None of this needs a change in the program itself.

@@ -36,8 +36,10 @@
             asked << source;
             if (!ok)
                 return Outcome{false, QStringLiteral("no end record")};
-            if (!xeh.isEmpty())
-                TestSupport::writeFile(xeh, "scrambled:" + TestSupport::readFile(source));
+            // A write that fails is a failure of the writer, not a fault to find later.
+            if (!xeh.isEmpty() &&
+                !TestSupport::writeFile(xeh, "scrambled:" + TestSupport::readFile(source)))
+                return Outcome{false, "cannot write " + xeh};
             return Outcome{};
         };
     }
@@ -54,7 +56,32 @@
 
     QString path(const QString &name) const { return folder + "/" + name; }
     // Lists only plain files, sorted by name, so comparisons do not depend on directory order.
-    QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // Hidden files count too: the program's temporary files have names that start with a dot.
+    QStringList files() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The files of the folder with their bytes, one "name=bytes" each, to compare the whole folder
+    // before and after a step. The size is given so that zero bytes do not end the text.
+    QStringList contents() const
+    {
+        QStringList all;
+        const QStringList names = files();
+        for (const QString &name : names) {
+            const QByteArray bytes = TestSupport::readFile(path(name));
+            const QString entry = name + "=" + QString::fromLatin1(bytes.constData(), bytes.size());
+            all << entry;
+        }
+        return all;
+    }
+
+    // The bytes of one member of a package in the folder, empty when the package lacks it. No file
+    // is written.
+    QByteArray packaged(const QString &package, const QString &member) const
+    {
+        return PackageArchive::read(path(package), {{QString(), member}}).bytes(member);
+    }
 
 private slots:
     void initTestCase() { TestSupport::useTexts("english.ini"); }
@@ -64,8 +91,8 @@
     void init()
     {
         folder = dir.path() + "/HEX_XEH";
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
         asked.clear();
     }
 
@@ -139,6 +166,34 @@
         QVERIFY(a.create("MonOS", desc("MonOS"), source, firmware()).ok());
         // After a successful create, the package is the only file left in the folder.
         QCOMPARE(files(), QStringList{"MonOS.XOS"}); // the work files went into it
+        QCOMPARE(packaged("MonOS.XOS", "CODE.XEH"), QByteArray("scrambled::1000"));
+        // The value is what counts here, not the case its key is written in.
+        QVERIFY(QString::fromLatin1(packaged("MonOS.XOS", "OS.NFO"))
+                    .contains("NomDuFichier=MonOS", Qt::CaseInsensitive));
+    }
+
+    // A create refused leaves the older package of that name; one that succeeds replaces it.
+    void aRefusedCreateKeepsTheOlderPackage()
+    {
+        const QString source = dir.path() + "/fw.bin";
+        QVERIFY(TestSupport::writeFile(source, "first"));
+        const PackageAuthoring a(folder, PackageKind::firmware());
+        QVERIFY(a.create("MonOS", desc("MonOS"), source, firmware()).ok());
+        QCOMPARE(packaged("MonOS.XOS", "CODE.XEH"), QByteArray("scrambled:first"));
+        const QStringList before = contents();
+
+        // Compared after each refusal, so that a failure names the step that caused it.
+        QVERIFY(TestSupport::writeFile(source, "second"));
+        QCOMPARE(a.create("MonOS", desc("MonOS"), QString(), firmware()).status,
+                 PackageAuthoring::Result::NoSource);
+        QCOMPARE(contents(), before);
+        QCOMPARE(a.create("MonOS", desc("MonOS"), source, firmware(false)).status,
+                 PackageAuthoring::Result::SourceFailed);
+        QCOMPARE(contents(), before);
+
+        QVERIFY(a.create("MonOS", desc("MonOS"), source, firmware()).ok());
+        QCOMPARE(files(), QStringList{"MonOS.XOS"});
+        QCOMPARE(packaged("MonOS.XOS", "CODE.XEH"), QByteArray("scrambled:second"));
     }
 
     // A package read is checked, its members taken as they are.
@@ -175,6 +230,7 @@
         // Work files of an earlier package, which a refused read must leave untouched.
         QVERIFY(TestSupport::writeFile(path("MAJ.NFO"), "[INFO]\r\nNomDuFichier=Before\r\n"));
         QVERIFY(TestSupport::writeFile(path("UPDATE.XEH"), "before"));
+        const QStringList before = contents();
         const QString zip = dir.filePath("other.XMJ");
         // A bare description file, used later to build a valid package.
         QVERIFY(TestSupport::writeFile(dir.filePath("m"), "[INFO]\r\n"));
@@ -189,6 +245,8 @@
         QCOMPARE(TestSupport::readFile(path("UPDATE.XEH")), QByteArray("before"));
         // Both earlier work files are still present, and nothing was added.
         QCOMPARE(files(), (QStringList{"MAJ.NFO", "UPDATE.XEH"}));
+        // Their bytes are the same too, those of the description included.
+        QCOMPARE(contents(), before);
 
         // A package: its members, and no member it lacks.
         QVERIFY(
@@ -199,6 +257,59 @@
         QCOMPARE(files(), QStringList{"MAJ.NFO"});
         QCOMPARE(TestSupport::readFile(path("MAJ.NFO")), QByteArray("[INFO]\r\n"));
     }
+
+    // A package read replaces the work files by its members and deletes the one it lacks.
+    void aPackageReadReplacesTheWorkFiles()
+    {
+        const PackageAuthoring a(folder, PackageKind::update());
+        const QStringList members = PackageKind::update().members();
+        for (const QString &member : members)
+            QVERIFY(TestSupport::writeFile(path(member), "before"));
+        QVERIFY(TestSupport::writeFile(dir.filePath("nfo"), "[INFO]\r\nNomDuFichier=After\r\n"));
+        QVERIFY(TestSupport::writeFile(dir.filePath("xeh"), "after"));
+        const QString package = dir.filePath("whole.XMJ");
+        QVERIFY(PackageArchive::build(package, {{dir.filePath("nfo"), "MAJ.NFO"},
+                                                {dir.filePath("xeh"), "UPDATE.XEH"}})
+                    .ok());
+
+        QVERIFY(a.read(package).ok);
+        // UPDATE.HEX is gone: the package has no such member.
+        QCOMPARE(contents(), (QStringList{"MAJ.NFO=[INFO]\r\nNomDuFichier=After\r\n",
+                                          "UPDATE.XEH=after"}));
+    }
+
+    // A file that is no archive, or no file at all, leaves the work files as they were.
+    void anUnreadablePackageKeepsTheWorkFiles_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        row("no file", false, QByteArray());
+        row("an empty file", true, QByteArray());
+        row("a plain text", true, QByteArray("[INFO]\r\nNomDuFichier=Other\r\n"));
+    }
+
+    void anUnreadablePackageKeepsTheWorkFiles()
+    {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        const PackageAuthoring a(folder, PackageKind::update());
+        QVERIFY(TestSupport::writeFile(path("MAJ.NFO"), "[INFO]\r\nNomDuFichier=Kept\r\n"));
+        QVERIFY(TestSupport::writeFile(path("UPDATE.XEH"), "kept"));
+        const QStringList before = contents();
+
+        // This file lies outside the folder emptied by init(), so a row before may have left it.
+        const QString package = dir.filePath("unreadable.XMJ");
+        QFile::remove(package);
+        QVERIFY(!QFile::exists(package));
+        if (present)
+            QVERIFY(TestSupport::writeFile(package, bytes));
+
+        const Outcome o = a.read(package);
+        QVERIFY(!o.ok);
+        // The wording depends on what is wrong with the file; the user must be told something.
+        QVERIFY(!o.error.isEmpty());
+        QCOMPARE(contents(), before);
+    }
 };
 
 // Runs the tests with a core application only, without a GUI.
